The base tests promise that walls, floor and mesh leave no hole, but the shared check looks only at plan positions and total floor area. A wall could stop short of the surface or of the floor, and a floor polygon could lie under the wrong cells, without any failure. The check should also compare heights and see that the floor lies under each cell of the mesh. Exaggerated scenes, origin heights, voids that touch in a corner, voids under a larger step and grids edited below the scene should go through it too.

The shared check in this fixture is SinHuecos. It builds the base, turns every wall into an edge in plan, collects the edges of the mesh that belong to one quad only, and compares the two sets. Then it compares the number of walls with the number of open edges, and the floor's total area with the number of live cells times the area of a cell. All of that is sound, but it is a check of the plan and not of a closed body.

The heights get lost in two places. BordesMalla reads whole vertices back from the surface list, but only a.x, a.z, b.x and b.z reach EnPlanta, so y is dropped. PiesMuros does the same with the first two vertices of a wall, taking components 0 and 2. The third and fourth vertices of a wall, its feet, are not looked at in the shared check at all.

The 6 x 8 grid with heights r * c shows what that means. Its highest corner has height 35. Suppose the wall at that corner were drawn with its top at height 0. Its plan edge, say from 60 to 70 units east on one border row, still becomes the key that runs from 6000 to 7000 hundredths, which is exactly the key that the mesh gives. The sets are equal, the counts are equal, and the test passes with a triangular gap between wall and surface.

The floor has a similar weakness. AreaSuelo adds up absolute polygon areas, so a floor piece that lies one cell too far to one side gives the same sum. With 35 cells of area 100 the expected value is 3500, whether the polygons lie under the cells or partly beside them. Two overlapping pieces and a missing one can cancel out in the same way.

I want to keep the plan comparison as it is, because it says clearly which edge lacks a wall, and carry the heights along with it. So the helper that ordered the two ends of an edge becomes Canto, which returns the plan key together with the heights of both ends. When the ends change places to make the key unique, the heights change places with them. A wall walked from east to west then still compares the right corner with the right corner.

The obvious alternative is to make height a third integer in the key, in hundredths like the plan. I decide against it. A difference in height would then show up as one missing and one surplus edge, which is hard to read in a failure, and rounding would decide equality. A tolerance on the height suits values that come from two sources better: the walls are parsed from the recorded glVertex3f calls, while the mesh comes back through OpenGL's feedback, which Vertices gives to five digits.

For that reason the allowed difference between wall top and mesh is 1e-4 in GL space. The GL box is about 1 across, so on a grid 290 units wide one unit of height is probably about 0.003, some thirty times the tolerance. A top taken from a wrong sample therefore fails as soon as the heights differ by one unit. In the r * c example the faulty corner would be off by about half the GL box, and the message gives its place in plan.

The feet need no mesh. The existing single-cell test lays a wall out as its top edge followed by the same two points at floor height in reverse, so the foot of vertex k is vertex 3 - k. I compare x and z of the two, and the height of the foot with the floor. The floor's own height comes from CotaSuelo, which also checks that all floor vertices lie at one height and reports a missing floor instead of reading from an empty vector.

For the floor I take one point inside each quad of the mesh and count the polygons that contain it. The answer has to be exactly 1: 0 is a hole, and 2 is an overlap. Together with the area check, which stays, this ties the floor to the cells and not just to their number. For a piece shifted by one cell, the area is still 3500 and passes, while the uncovered cell now gives 0.

The middle of the cell looks like the natural point, but it is a poor one. A floor cut into pieces may well have a side that runs diagonally between nodes, and such a side can pass exactly through the middle of a square cell. Rounding would then decide on which side the point lies. I use unequal fractions, 0.3183 and 0.4142, between two opposite corners of the quad, which keeps the point away from such lines. Dentro counts crossings, so it makes no assumption that the pieces are convex or wound one way.

One thing I leave out on purpose is a claim about normals in the shared check. The tests fix their direction for outer walls. I don't want to assert a direction round inner voids that nothing in these checks establishes, and the normals don't decide whether there is a hole.

With the stronger check in place, the cases worth adding are those where height or cell selection differs. An exaggeration of 2 and an origin height of 100 each change how heights become GL values, so walls and mesh must agree on them. In a 7 x 7 grid, voids at nodes (2, 2) and (4, 4) remove four cells each and the two holes meet at node (3, 3), leaving 36 - 8 = 28 cells. This is the place where an edge is most easily walled twice or forgotten.

Under a step of 3, a 10 x 10 grid has 3 x 3 cells of 30 x 30. EsCeldaValida looks only at the four corners of such a square, so a void at node (3, 3) removes four cells and leaves 5, whereas one at node (4, 4) lies inside a cell and all 9 remain. Base and mesh must make the same choice in both cases, and the area of 900 for each cell makes a disagreement plain.

Finally, the tests about the origin's height and about grids edited below or above the scene look at walls only, although their names speak of the floor. I add the floor's height beside the foot, with the same expected value: the floor at height 10 normally, and at -25 after the node is lowered. A further case lowers an outer sample of a 6 x 8 grid to -5 after the scene has fixed its space and sends it through SinHuecos, so that the walls reach down to a floor below the scene's range. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -1,4 +1,4 @@
-// Walls and floor: where they stand, and that together with the mesh they leave no hole.
+// Walls and floor: where they stand, and that together with the mesh they leave no hole, neither in plan nor in height.
 
 #include "EscenaTerreno.h"
 
@@ -14,6 +14,13 @@
 using modelos::kVacio;
 using modelos::Rejilla;
 using Arista = std::pair<std::array<long, 2>, std::array<long, 2>>;
+/// GL heights at the two ends of an Arista, in its order.
+using Alturas = std::array<double, 2>;
+/// The four corners of a quad of the surface in GL space, in the order in which its sides run.
+using Cuadro = std::array<std::array<double, 3>, 4>;
+
+/// How far a wall's top may lie from the mesh, in GL space: the mesh is read back to five digits only.
+constexpr double kHolgura = 1e-4;
 
 class Base : public Terreno {
   protected:
@@ -67,38 +74,59 @@
         return {std::lround((x / m_escena.m_dFactor + m_escena.m_dRangoX / 2) * 100),
                 std::lround((z / m_escena.m_dFactor + m_escena.m_dRangoY / 2) * 100)};
     }
-    // Puts the smaller end first so that an edge is the same key whichever way it was walked.
-    static Arista Ordenada(std::array<long, 2> a, std::array<long, 2> b) { return a < b ? Arista{a, b} : Arista{b, a}; }
-
-    /// Edges in plan that belong to one quad of the surface only: where a wall has to stand.
-    std::set<Arista> BordesMalla() {
+    // Puts the smaller end first so that an edge is the same key whichever way it was walked. The
+    // heights change places together with their ends.
+    std::pair<Arista, Alturas> Canto(const std::array<double, 3>& a, const std::array<double, 3>& b) const {
+        const std::array<long, 2> pa = EnPlanta(a[0], a[2]), pb = EnPlanta(b[0], b[2]);
+        if (pa < pb) return {Arista{pa, pb}, Alturas{a[1], b[1]}};
+        return {Arista{pb, pa}, Alturas{b[1], a[1]}};
+    }
+
+    /// The quads of the surface as it is drawn.
+    std::vector<Cuadro> CuadrosMalla() {
         // The surface list has to exist before its quads can be read.
         EXPECT_EQ(m_escena.OnIniciar(), 1);
+        const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
+        // Every four vertices are one quad.
+        std::vector<Cuadro> cuadros(v.size() / 4);
+        for (std::size_t i = 0; i < cuadros.size() * 4; ++i)
+            cuadros[i / 4][i % 4] = {v[i].x, v[i].y, v[i].z};
+        return cuadros;
+    }
+    /// Edges that belong to one quad of the surface only, with their heights: where a wall has to stand, and how high.
+    std::map<Arista, Alturas> BordesMalla(const std::vector<Cuadro>& cuadros) const {
         std::map<Arista, int> veces;
-        const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
-        // Every four vertices are one quad. Its sides are the pairs k and k + 1, with the fourth
-        // joined back to the first. Heights are dropped, so a side shared by two quads counts
-        // twice.
-        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+        std::map<Arista, Alturas> bordes;
+        // The sides of a quad are the pairs k and k + 1, with the fourth joined back to the first.
+        // The key holds no heights, so a side shared by two quads counts twice.
+        for (const Cuadro& cuadro : cuadros)
             for (std::size_t k = 0; k < 4; ++k) {
-                const Vertice &a = v[i + k], &b = v[i + (k + 1) % 4];
-                ++veces[Ordenada(EnPlanta(a.x, a.z), EnPlanta(b.x, b.z))];
+                const auto [planta, alturas] = Canto(cuadro[k], cuadro[(k + 1) % 4]);
+                ++veces[planta];
+                bordes[planta] = alturas;
             }
-        std::set<Arista> bordes;
-        for (const auto& [arista, n] : veces)
-            if (n == 1) bordes.insert(arista);
+        std::erase_if(bordes, [&](const auto& borde) { return veces.at(borde.first) > 1; });
         return bordes;
     }
     // A wall's first two vertices are its top edge, as the single-cell test lays out (no, ne, then
-    // their feet). Its plan is therefore the wall's foot. A multiset keeps a wall that appears
-    // twice.
-    std::multiset<Arista> PiesMuros(const Partes& partes) const {
-        std::multiset<Arista> pies;
-        for (std::size_t i = 0; i + 3 < partes.muros.size(); i += 4) {
-            const auto &a = partes.muros[i], &b = partes.muros[i + 1];
-            pies.insert(Ordenada(EnPlanta(a[0], a[2]), EnPlanta(b[0], b[2])));
-        }
-        return pies;
+    // their feet). A multimap keeps a wall that appears twice.
+    std::multimap<Arista, Alturas> TopesMuros(const Partes& partes) const {
+        std::multimap<Arista, Alturas> topes;
+        for (std::size_t i = 0; i + 3 < partes.muros.size(); i += 4)
+            topes.insert(Canto(partes.muros[i], partes.muros[i + 1]));
+        return topes;
+    }
+    /// The one height at which the whole floor lies.
+    static double CotaSuelo(const Partes& partes) {
+        if (partes.suelo.empty() || partes.suelo.front().empty()) {
+            ADD_FAILURE() << "there is no floor";
+            return 0;
+        }
+        const double cota = partes.suelo.front().front()[1];
+        for (const auto& pieza : partes.suelo)
+            for (const auto& p : pieza)
+                EXPECT_NEAR(p[1], cota, 1e-6) << "the floor is not level";
+        return cota;
     }
     // Shoelace area of each floor polygon in the x-z plane. abs makes the winding irrelevant.
     // Dividing by the factor twice returns plan units: a square of side 10 drawn as 10f gives
@@ -115,13 +143,70 @@
         }
         return area / m_escena.m_dFactor / m_escena.m_dFactor;
     }
+    /// Whether a point of the x-z plane lies in a polygon: a line from it towards greater x crosses an odd number of
+    /// sides.
+    static bool Dentro(const std::vector<std::array<double, 3>>& pieza, double x, double z) {
+        bool dentro = false;
+        for (std::size_t i = 0; i < pieza.size(); ++i) {
+            const auto &a = pieza[i], &b = pieza[(i + 1) % pieza.size()];
+            if ((a[2] > z) != (b[2] > z) && x < a[0] + (z - a[2]) * (b[0] - a[0]) / (b[2] - a[2])) dentro = !dentro;
+        }
+        return dentro;
+    }
+    /// The top of each wall runs along the edge of the mesh, not above or below it.
+    static void MurosHastaMalla(const std::multimap<Arista, Alturas>& topes, const std::map<Arista, Alturas>& bordes) {
+        for (const auto& [planta, alturas] : topes) {
+            const auto borde = bordes.find(planta);
+            // A wall without an open edge is told by the comparison in plan.
+            if (borde == bordes.end()) continue;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const std::array<long, 2>& extremo = k == 0 ? planta.first : planta.second;
+                EXPECT_NEAR(alturas[k], borde->second[k], kHolgura)
+                    << "wall and mesh part " << extremo[0] / 100.0 << " east, " << extremo[1] / 100.0 << " south";
+            }
+        }
+    }
+    /// Each wall goes straight down to the floor. The feet come in reverse, so that of vertex k is vertex 3 - k.
+    static void MurosHastaSuelo(const Partes& partes) {
+        const double suelo = CotaSuelo(partes);
+        for (std::size_t i = 0; i + 3 < partes.muros.size(); i += 4)
+            for (std::size_t k = 0; k < 2; ++k) {
+                const auto &tope = partes.muros[i + k], &pie = partes.muros[i + 3 - k];
+                EXPECT_NEAR(pie[0], tope[0], 1e-5) << "wall " << i / 4 << " leans";
+                EXPECT_NEAR(pie[2], tope[2], 1e-5) << "wall " << i / 4 << " leans";
+                EXPECT_NEAR(pie[1], suelo, 1e-5) << "wall " << i / 4 << " does not end at the floor";
+            }
+    }
+    /// Under each quad of the mesh lies one piece of the floor, no more and no less.
+    void SueloBajoMalla(const Partes& partes, const std::vector<Cuadro>& cuadros) const {
+        for (const Cuadro& cuadro : cuadros) {
+            // Corners 0 and 2 are opposite. The middle between them may lie on a side that two
+            // pieces share; a point at unequal fractions keeps clear of lines between nodes.
+            const double x = std::lerp(cuadro[0][0], cuadro[2][0], 0.3183);
+            const double z = std::lerp(cuadro[0][2], cuadro[2][2], 0.4142);
+            const auto piezas = std::count_if(partes.suelo.begin(), partes.suelo.end(),
+                                              [&](const auto& pieza) { return Dentro(pieza, x, z); });
+            const std::array<long, 2> sitio = EnPlanta(x, z);
+            EXPECT_EQ(piezas, 1) << "pieces of floor " << sitio[0] / 100.0 << " east, " << sitio[1] / 100.0
+                                 << " south";
+        }
+    }
     void SinHuecos(double celdasVivas, double areaCelda) {
         const Partes partes = Construye();
-        const std::multiset<Arista> pies = PiesMuros(partes);
-        const std::set<Arista> bordes = BordesMalla();
-        // Collapsing to a set checks placement only; the size check below catches duplicates.
-        EXPECT_EQ(std::set<Arista>(pies.begin(), pies.end()), bordes) << "a wall at each open edge and nowhere else";
-        EXPECT_EQ(pies.size(), bordes.size()) << "no wall twice";
+        const std::multimap<Arista, Alturas> topes = TopesMuros(partes);
+        const std::vector<Cuadro> cuadros = CuadrosMalla();
+        const std::map<Arista, Alturas> bordes = BordesMalla(cuadros);
+        // Collapsing to sets checks placement only; the size check below catches duplicates.
+        std::set<Arista> conMuro, abiertas;
+        for (const auto& tope : topes)
+            conMuro.insert(tope.first);
+        for (const auto& borde : bordes)
+            abiertas.insert(borde.first);
+        EXPECT_EQ(conMuro, abiertas) << "a wall at each open edge and nowhere else";
+        EXPECT_EQ(topes.size(), bordes.size()) << "no wall twice";
+        MurosHastaMalla(topes, bordes);
+        MurosHastaSuelo(partes);
+        SueloBajoMalla(partes, cuadros);
         // The tolerance is one percent of a single cell, so one missing or extra cell fails.
         EXPECT_NEAR(AreaSuelo(partes), celdasVivas * areaCelda, areaCelda * 0.01);
     }
@@ -210,6 +295,19 @@
     SinHuecos(5 * 7, 100);
 }
 
+TEST_F(Base, WallsMeetTheMeshUnderAVerticalExaggerationToo) {
+    Vertiz::CDEM dem = Rejilla(6, 8, [](int r, int c) { return float(r + c); });
+    Toma(dem, [](EscenaTerreno& e) { e.SetExageracionVertical(2); });
+    SinHuecos(5 * 7, 100);
+}
+
+TEST_F(Base, WallsMeetTheMeshAboveAnOriginsHeightToo) {
+    Vertiz::CDEM dem = Rejilla({{130, 140, 125}, {110, 120, 135}, {115, 105, 120}},
+                               {.semilla = Vertiz::CDataSemilla(0, 0, 0, 100)});
+    Toma(dem);
+    SinHuecos(2 * 2, 100);
+}
+
 TEST_F(Base, TheFloorKeepsTheCornersOfItsOutlineOnly) {
     Vertiz::CDEM dem = Rejilla(6, 8, [](int r, int c) { return float(r * c); });
     Toma(dem);
@@ -226,6 +324,14 @@
     // A void at an inner node removes the four cells around it. The one at the corner node removes
     // one, leaving 49 - 4 - 1 = 44.
     SinHuecos(7 * 7 - 4 - 1, 100);
+}
+
+TEST_F(Base, VoidsThatTouchInACornerAreBothWalledRound) {
+    Vertiz::CDEM dem = Rejilla(
+        7, 7, [](int r, int c) { return (r == 2 && c == 2) || (r == 4 && c == 4) ? kVacio : float(r + c); });
+    Toma(dem);
+    // Each void removes the four cells around it. The two holes have only node (3, 3) in common.
+    SinHuecos(6 * 6 - 4 - 4, 100);
 }
 
 TEST_F(Base, AVoidThatSplitsTheGridLeavesTwoClosedParts) {
@@ -294,6 +400,21 @@
     SinHuecos(2 * 3, 900);
 }
 
+TEST_F(Base, UnderALargerStepAVoidCountsOnlyAtTheCornerOfACell) {
+    for (const int nodo : {3, 4}) {
+        Vertiz::CDEM dem =
+            Rejilla(10, 10, [nodo](int r, int c) { return r == nodo && c == nodo ? kVacio : float(r + c); });
+        m_escena.Destruir();
+        Toma(dem, [](EscenaTerreno& e) {
+            e.SetTipo(1);
+            e.SetPuntosSuavizado(-2);
+        });
+        // With a step of 3 there are 3 x 3 cells of 30 x 30. Node 3 is a corner of four of them;
+        // node 4 lies inside one, which takes no notice of it.
+        SinHuecos(nodo == 3 ? 3 * 3 - 4 : 3 * 3, 900);
+    }
+}
+
 TEST_F(Base, CellsThatAreNotSquareAreClosedToo) {
     Vertiz::CDEM dem = Rejilla(6, 5, [](int r, int c) { return r == 2 && c == 2 ? kVacio : float(r + c); },
                                {.celdaX = 10, .celdaY = 37});
@@ -317,12 +438,15 @@
     const Partes partes = Construye();
     EXPECT_NEAR(partes.muros[0][1], EnGL(0, 10, 30)[1], 1e-6);
     EXPECT_NEAR(partes.muros[2][1], EnGL(0, 10, 10)[1], 1e-6);
+    EXPECT_NEAR(CotaSuelo(partes), EnGL(0, 10, 10)[1], 1e-6);
     // Lowering the north-west node to 75, which is -25 after the origin is taken off, moves every
-    // foot down to that height. ActualizaCantidades has to run first so that the new minimum is
-    // seen.
+    // foot and the floor down to that height. ActualizaCantidades has to run first so that the new
+    // minimum is seen.
     dem.Matriz().Set(0, 0, 75);
     dem.ActualizaCantidades();
-    EXPECT_NEAR(Construye().muros[2][1], EnGL(0, 10, -25)[1], 1e-6);
+    const Partes bajadas = Construye();
+    EXPECT_NEAR(bajadas.muros[2][1], EnGL(0, 10, -25)[1], 1e-6);
+    EXPECT_NEAR(CotaSuelo(bajadas), EnGL(0, 10, -25)[1], 1e-6);
 }
 
 TEST_F(Base, NoWallOutsideTheReachOfASphericalView) {
@@ -345,7 +469,20 @@
     dem.ActualizaCantidades();
     // A minimum of -25 instead of 10 is 35 lower, and the floor drops by the same 35 below the
     // scene's range.
-    EXPECT_NEAR(Construye().muros[2][1], (-m_escena.m_dRangoZ / 2 - 35) * m_escena.m_dFactor, 1e-6);
+    const Partes partes = Construye();
+    const double cota = (-m_escena.m_dRangoZ / 2 - 35) * m_escena.m_dFactor;
+    EXPECT_NEAR(partes.muros[2][1], cota, 1e-6);
+    EXPECT_NEAR(CotaSuelo(partes), cota, 1e-6);
+}
+
+TEST_F(Base, AGridThatReachesBelowTheSceneIsStillClosed) {
+    Vertiz::CDEM dem = Rejilla(6, 8, [](int r, int c) { return float(r + c); });
+    Toma(dem);
+    // An outer sample goes below the range that the scene was fixed on, so two walls come down to
+    // the floor at one end and all the others grow longer.
+    dem.Matriz().Set(0, 3, -5);
+    dem.ActualizaCantidades();
+    SinHuecos(5 * 7, 100);
 }
 
 TEST_F(Base, AGridThatLiesAboveTheSceneKeepsTheScenesFloor) {
@@ -354,7 +491,10 @@
     dem.Matriz().Set(0, 0, 20);
     dem.ActualizaCantidades();
     // A raised node leaves the minimum at 10, so the foot stays at the scene's own floor.
-    EXPECT_NEAR(Construye().muros[2][1], -m_escena.m_dRangoZ / 2 * m_escena.m_dFactor, 1e-6);
+    const Partes partes = Construye();
+    const double cota = -m_escena.m_dRangoZ / 2 * m_escena.m_dFactor;
+    EXPECT_NEAR(partes.muros[2][1], cota, 1e-6);
+    EXPECT_NEAR(CotaSuelo(partes), cota, 1e-6);
 }
 
 TEST_F(Base, PointsAndNoSurfaceHaveNone) {
